`showsTheGameDealtAt` is meant to tell whether the window shows the game dealt from a clock value, but it never looks at the board cells. A window that holds the new board and still displays the old balls passes. The check also ignores the move count kept in the game state, and it stops at the first mismatch, so a failure says little about what went wrong.

Please make it verify the painted cell colours and the stored move count too, and have a failure report all the differences it finds together, with both boards when they differ.

The check deals a second game from the same clock value and compares it with what the harness holds. For the board, it compares `session.game.board` with `dealt.board`, which are two engine structures. The only parts of the window it reads are the texts of `RxLabel3` and `RxLabel4`. The largest part of the window, the 64 cells, plays no role in the answer.

That is a real gap, because the function's name promises something about what the window shows. Suppose a menu command deals a new game and updates both labels but does not repaint the cells. The player then sees the old balls above a new game, and the present check still returns `AssertionSuccess`.

There is a smaller asymmetry in the counters. The score has to be 0 both in `session.game.Score` and in its label, while the moves are compared only through the label. A state whose `MovesLeft` disagrees with a correct label goes unnoticed. Since `dealt.MovesLeft` is already at hand, holding both counters to the same rule costs almost nothing.

The third weakness is the report. Each comparison returns as soon as it fails, and the board comparison comes first with the text "another board than the one dealt at" and the clock value. That sentence does not say whether one ball is off or the window still has the previous game, and it hides whatever the score and the moves would have revealed. Those are the facts that separate a game that was never dealt from one that was dealt and then altered.

To read the paint I use `CellShape::fillColour()` through `form1_->cell(column, row)`, and I take the expected colour from the engine's `LookUpColour`. The table stores colours as 0x00BBGGRR, so red is the low byte and blue the third, and the conversion has to respect that order. `ShowBoard` is documented as painting every cell from the board, so a correctly dealt game should satisfy the check. I infer that the fill colour is the table colour unmodified, and a run of the window tests has to confirm it.

Grabbing a picture and sampling pixels is the obvious alternative, since the harness already has `grabBoard` and `cellRect`. I prefer the fill colour because it needs no rendering and is independent of the sample point, of antialiasing and of symbols drawn inside the balls. Comparing `symbolCode()` is another possibility, but that is the code for a symbol which is drawn only while symbols are shown. The colour is what every player sees.

I compare the paint with the board the session holds, not with the dealt board. When both the board comparison and the paint comparison succeed, the paint agrees with the dealt board as well, so the check loses no strength. When the session still has an old board that is painted correctly, the report shows the board difference alone and is not flooded with cells that merely follow from it.

Two kinds of code have no fixed colour. Code 0 maps to `SystemButtonFace`, which the painter resolves from the palette, and a code outside the table takes the colour painted just before it. For both, the expected colour is an invalid `QColor` and the paint comparison skips the cell. This cannot let a wrong game through, because a dealt board contains only codes 1 to 8, so a held board with any other code already fails the board comparison.

For the report, I print the two boards side by side, one line per row, with a star after each row that differs. A list of differing cells would be shorter for a single wrong ball, but for two unrelated boards it would run to dozens of entries and the pattern would be lost. Eight lines are always readable. They also make a shifted or swapped row easy to recognise. Paint differences do go cell by cell, with the place and both colours, because there the exact colours matter.

As an example, take a session that holds exactly the game dealt at 777, with 0 in the score label and the right number in the moves label, while the cells still show the staircase board from before. The present lines find equal boards, a score of 0 and a matching moves text, so they succeed. With the new comparison the check fails with "not the game dealt at 777:", followed by a line for each cell whose painted colour is not that of its code, such as cell (1,1) if its ball changed colour.

As a second example, let the session still hold `StaircaseBoard()` with a score of 60 in the state and in the label. Today the answer is only "another board than the one dealt at 777". Afterwards the boards are printed with the held first row as 1 2 3 4 5 6 7 8 and the second as 4 5 6 7 8 1 2 3, and the line `score held 60, shown "60", dealt 0` follows. It is then clear at once that no new game was started.

The pieces that build the report are free functions in an unnamed namespace, each returning an empty string when it has nothing to say. This keeps the class declaration as it is, and the result is a success exactly when the joined text is empty. An alternative is to issue an `EXPECT_EQ` for each part inside the harness, but then a caller that expects the answer to be false would get failures it did not ask for. Returning a single `AssertionResult` leaves that decision with the caller.

The signature is unchanged, so calls such as `EXPECT_TRUE(harness.showsTheGameDealtAt(777))` compile as before. What callers do notice is a stricter answer and different failure text. I know of no test that depends on the old wording, and it would be unusual for one to do so, but a quick search for it is worthwhile. The comment at the head of the file and the one inside the function also have to describe the wider comparison.

A test that pins this down would change one cell's fill colour through `window().cell(...)` after start-up and expect the answer to be false, with that cell's place in the message. A second would alter only `game().MovesLeft` and expect the moves line. A third would put another board on the window with a nonzero score and expect both the board rows and the score line in one message. The existing new-game tests cover the successful side.

@@ -4,7 +4,9 @@
  * The main window is owned by form1_, and the other four windows are its Qt children, so they are
  * deleted with it. Tests then drive the windows in one of two ways. The input helpers send real
  * mouse or key events, while setBoard, startWith and endGame write straight into the session's
- * game state and then refresh the window's labels.
+ * game state and then refresh the window's labels. showsTheGameDealtAt compares the game state, the
+ * painted cells and the labels with a freshly dealt game, and its failure names all the
+ * differences together.
  */
 #include "GameHarness.h"
 
@@ -15,8 +17,85 @@
 #include "UReclama.h"
 
 #include <QAction>
+#include <QColor>
+
+#include <cstdint>
+#include <string>
 
 namespace pomrola::testing {
+
+namespace {
+
+// The colour a cell of this code is painted in, from the engine's 0x00BBGGRR table. It is invalid
+// for an empty cell, whose colour comes from the palette, and for a code outside the table, which
+// takes the colour painted just before it.
+QColor TableColour(ColourCode code)
+{
+    std::uint32_t reference = 0;
+    if (!LookUpColour(code, reference) || reference == SystemButtonFace)
+        return {};
+    const auto channel = [reference](int shift) { return static_cast<int>((reference >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// The codes of one row, for example "1 2 3 4 5 6 7 8".
+std::string RowText(const Board& board, int row)
+{
+    std::string text;
+    for (int column = 1; column <= BoardSize; ++column) {
+        if (column > 1)
+            text += ' ';
+        text += std::to_string(board.at(column, row));
+    }
+    return text;
+}
+
+// The functions below describe one kind of difference each, every line of it after a line break;
+// the text is empty when there is none.
+
+// Both boards side by side, with a star after each row that differs.
+std::string BoardDifference(const Board& held, const Board& dealt)
+{
+    if (held == dealt)
+        return {};
+    std::string text = "\nboard held | board dealt";
+    for (int row = 1; row <= BoardSize; ++row) {
+        const std::string heldRow = RowText(held, row);
+        const std::string dealtRow = RowText(dealt, row);
+        text += "\n" + heldRow + " | " + dealtRow;
+        if (heldRow != dealtRow)
+            text += " *";
+    }
+    return text;
+}
+
+// The cells painted in another colour than the one of their code on the held board.
+std::string PaintDifference(const TForm1& window, const Board& held)
+{
+    std::string text;
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            const QColor expected = TableColour(held.at(column, row));
+            const QColor painted = window.cell(column, row)->fillColour();
+            if (!expected.isValid() || painted.rgb() == expected.rgb())
+                continue;
+            text += "\ncell (" + std::to_string(column) + "," + std::to_string(row) + ") painted "
+                + painted.name().toStdString() + ", its code has " + expected.name().toStdString();
+        }
+    }
+    return text;
+}
+
+// A counter must have the dealt value both in the game state and in its label.
+std::string CounterDifference(const char* name, std::int32_t held, const QString& shown, std::int32_t dealt)
+{
+    if (held == dealt && shown == QString::number(dealt))
+        return {};
+    return "\n" + std::string(name) + " held " + std::to_string(held) + ", shown \"" + shown.toStdString()
+        + "\", dealt " + std::to_string(dealt);
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{})
 {}
@@ -129,16 +208,19 @@
 {
     GameState dealt;
     // Deals a separate game from the same clock and compares it with the window's game. The score
-    // must be 0 both in the game state and in RxLabel3.
+    // must be 0 both in the game state and in RxLabel3, and the moves must be the dealt ones both
+    // in the game state and in RxLabel4.
     NewGame(dealt, clock);
     const QString score = Label(*form1_, "RxLabel3")->text();
     const QString moves = Label(*form1_, "RxLabel4")->text();
-    if (session.game.board != dealt.board)
-        return ::testing::AssertionFailure() << "another board than the one dealt at " << clock;
-    if (session.game.Score != 0 || score != QStringLiteral("0"))
-        return ::testing::AssertionFailure() << "score " << session.game.Score << ", shown " << score.toStdString();
-    if (moves != QString::number(dealt.MovesLeft))
-        return ::testing::AssertionFailure() << "moves shown " << moves.toStdString() << ", dealt " << dealt.MovesLeft;
+    // The paint is compared with the board the session holds, so that an old board painted
+    // correctly is reported once, as another board, and not again cell by cell.
+    const std::string differences = BoardDifference(session.game.board, dealt.board)
+        + PaintDifference(*form1_, session.game.board)
+        + CounterDifference("score", session.game.Score, score, 0)
+        + CounterDifference("moves", session.game.MovesLeft, moves, dealt.MovesLeft);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "not the game dealt at " << clock << ":" << differences;
     return ::testing::AssertionSuccess();
 }
 
